The box effect tests leave three behaviours unchecked. With more steps than columns, no case says which boxes the outward effect draws. For the inward effect, the tests that play it use a delay of zero, so passing on the requested delay is not pinned. Nothing shows what either effect leaves on the image when a stop is requested partway. Please cover these, and also check that the outward effect ends with the complete picture for each size whose frames are counted. The existing checks must stay, and the repeated code that starts the effects should be shared.

The opening comment promises the step of one pixel when there are more steps than columns, but the box list for `BoxOutFrames` has only an 800 by 600 case and an 803 by 601 case, with steps of 100 and 114 pixels. The small step is therefore not checked box by box. A frame count for it would not help much, because an effect can draw the right number of wrong boxes. I want the actual rectangles in the list.

The values follow from the pattern of the two existing cases. The half width grows by D per frame, the half height is the half width times the height over the width, rounded, and the box is centred on the truncated middle. For 803 by 601 the middle is 401 and 300, and the half width 114 gives a half height of 85.3, which rounds to 85. That yields 287, 215, 515, 385, the first box of that case. The second frame has 228 and 170.6, which rounds to 171, so the rounding applies to the accumulated half width and not to each step.

For a 10 by 8 image with 20 steps, dividing columns by steps gives zero, so D is the one-pixel step that the opening comment names. The half widths 1 to 5 give half heights of 0.8, 1.6, 2.4, 3.2 and 4.0, which round to 1, 2, 2, 3 and 4. Around the middle at 5 and 4, the boxes start with 4, 3, 6, 5 and end with 0, 0, 10, 8. None of the products is an exact half, so the case does not depend on how ties are resolved. If the height were truncated instead, the first box would have no rows at all, which makes this small image a sensitive example.

I keep this size in the parameter list instead of writing a separate test. `EachFrameCopiesItsBoxAndSleeps` then compares the five frames, counts the message points and checks the sleeps. A case with more rows than columns would also be interesting, but the existing values do not establish how the step is chosen there, so I leave it out.

The second gap is the delay of the inward effect. Both `BoxIn` tests pass 0, and so does the frame count test, which compares only the number of sleeps. An inward effect that slept for a fixed zero would satisfy all of them. The outward test already passes 7 and compares the whole vector. I give the first-ring test the same delay and expect five sleeps of 7, matching the five message points it already expects. The frame count test keeps its zero delay, because a sleep being recorded even for zero is worth retaining.

The third gap is a stop request. `TransitionRun::Abort` is documented as stopping the running transition at its next frame, and `RecordingHost` can issue the request at a chosen message point through `abortAfter`. A family run by itself has no final full copy afterwards, so the image left behind is exactly what the effect drew before it stopped. That makes this level the right place to look: after `PlayTransition` the complete picture would hide any frame drawn too many.

For the outward effect I stop after each box in turn. On the 800 by 600 image, a stop at the second message point must leave the new picture inside 200, 150, 600, 450 and the old one elsewhere, with two message points and two sleeps of 7. A stop at the fourth coincides with the natural end and is still valid. Reusing the box list means the 803 by 601 and 10 by 8 cases get the same treatment without more expected values.

The comparison has to happen after the run returns. `FrameCheckHost` compares at message points, so a box drawn after the request but never followed by a pause would escape it. I copy the old image before the run and use `CompareArea` afterwards. A plain `RecordingHost` is enough, and it does not put the old picture back between frames, which the default setting of `FrameCheckHost` would do.

For the inward effect the established ring is the first one: rows 0 to 26 and rows 574 to 600 at full width, with both end rows exclusive. I stop there and expect only those two bands, one message point and one sleep. I do not write down the later rings, because their row bounds do not follow from the values at hand, and guessing them would make the test a claim about the effect that nothing supports. Two tests now need the same area, so it moves into a small function, `FirstRing`.

The frame count test also runs the outward effect without looking at its image. I add a comparison with the full picture there, for the outward direction only. For a 119 by 95 image with 32 steps, D is 3 and twenty frames reach a half width of 60 around column 59, so the box runs from -1 to 119. The half height is 47.9, rounded to 48 around row 47, giving -1 to 95. The image is fully covered. For the inward effect I make no such claim at these sizes; the existing 800 by 600 check remains the one that pins its closing.

With the new tests, the lambda that passes the canvases and the size would appear six times. `BoxOutEffect` and `BoxInEffect` have the same signature, so a single helper, `RunBox`, can take either of them by reference and read the width and height from the scene. A type derived from `BoxOutEffect` keeps that signature in one place. I prefer this to two nearly identical helpers, and the frame count test can then choose the effect with a simple conditional.

The existing expectations keep their meaning: the frame checks, the counts and the final picture comparison are still made on the same inputs, except that the first-ring test runs with a nonzero delay. That delay only changes the recorded number, since the fake host does not actually wait. The opening comment has to mention stop requests as well, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Box effects 69 and 70: the boxes and rings of each frame, frame counts, and
-// the step of one pixel when there are more steps than columns.
+// Box effects 69 and 70: the boxes and rings of each frame, frame counts, the
+// step of one pixel when there are more steps than columns, and what a stop
+// request leaves on the image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
 using testing::RunFamily;
 using testing::Scene;
 
+using BoxFamily = decltype(BoxOutEffect);  // BoxInEffect's type too
+
+// Runs one of the two effects alone over the whole scene.
+void RunBox(BoxFamily& effect, Scene& scene, int n, int delay, testing::RecordingHost& host) {
+  RunFamily(
+      scene, n, delay,
+      [&](Frames& frames, auto& image, const auto& source) { effect(frames, image, source, scene.W(), scene.H()); },
+      &host);
+}
+
 struct BoxOutCase {
   int w, h, n;
   std::vector<Rect> boxes;  // one per frame
@@ -29,13 +40,26 @@
   // Each box holds the ones before it, so the image shows exactly the last box.
   host.resetAfterFrame = false;
   for (const Rect& box : c.boxes) host.expected.emplace_back(raster::Region::FromRect(box));
-  RunFamily(
-      scene, c.n, 7,
-      [&](Frames& frames, auto& image, const auto& source) { BoxOutEffect(frames, image, source, c.w, c.h); },
-      &host);
+  RunBox(BoxOutEffect, scene, c.n, 7, host);
   EXPECT_EQ(host.failures, std::vector<std::string>{});
   EXPECT_EQ(host.messagePoints, static_cast<int>(c.boxes.size()));
   EXPECT_EQ(host.sleeps, std::vector<int>(c.boxes.size(), 7));
+}
+
+TEST_P(BoxOutFrames, StopRequestLeavesTheBoxDrawnLast) {
+  const BoxOutCase& c = GetParam();
+  for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    Scene scene(c.w, c.h);
+    const raster::Bitmap old = scene.image;
+    testing::RecordingHost host;
+    host.abortAfter = static_cast<int>(k) + 1;
+    RunBox(BoxOutEffect, scene, c.n, 7, host);
+    const raster::Region box = raster::Region::FromRect(c.boxes[k]);
+    EXPECT_EQ(testing::CompareArea(scene.image, old, scene.picture, box).count, 0);
+    EXPECT_EQ(host.messagePoints, host.abortAfter);
+    EXPECT_EQ(host.sleeps, std::vector<int>(k + 1, 7));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +71,9 @@
         BoxOutCase{803,
                    601,
                    7,
-                   {{287, 215, 515, 385}, {173, 129, 629, 471}, {59, 44, 743, 556}, {-55, -41, 857, 641}}}));
+                   {{287, 215, 515, 385}, {173, 129, 629, 471}, {59, 44, 743, 556}, {-55, -41, 857, 641}}},
+        // More steps than columns: D = 1; half heights 0.8, 1.6, 2.4, 3.2 and 4 before Round.
+        BoxOutCase{10, 8, 20, {{4, 3, 6, 5}, {3, 2, 7, 6}, {2, 2, 8, 6}, {1, 1, 9, 7}, {0, 0, 10, 8}}}));
 
 struct CountCase {
   int w, h, n;
@@ -62,12 +88,10 @@
   for (bool out : {true, false}) {
     Scene scene(c.w, c.h);
     testing::RecordingHost host;
-    RunFamily(
-        scene, c.n, 0,
-        [&](Frames& frames, auto& image, const auto& source) {
-          out ? BoxOutEffect(frames, image, source, c.w, c.h) : BoxInEffect(frames, image, source, c.w, c.h);
-        },
-        &host);
+    RunBox(out ? BoxOutEffect : BoxInEffect, scene, c.n, 0, host);
+    if (out) {
+      EXPECT_TRUE(scene.image == scene.picture) << "the last box misses a part of the image";
+    }
     const int frames = out ? c.boxOutFrames : c.boxInFrames;
     EXPECT_EQ(host.messagePoints, frames) << (out ? "out" : "in");
     EXPECT_EQ(static_cast<int>(host.sleeps.size()), frames) << (out ? "out" : "in");
@@ -81,27 +105,37 @@
                                            // More steps than columns: a step of one pixel.
                                            CountCase{10, 8, 20, 5, 6}));
 
+// The first ring of an 800 x 600 image in 8 steps.
+raster::Region FirstRing() {
+  return testing::Unite({raster::Region::FromRect({0, 0, 800, 26}), raster::Region::FromRect({0, 574, 800, 600})});
+}
+
 TEST(BoxIn, FirstRingShowsOnlyTheTopAndBottomRows) {
   Scene scene(800, 600);
   FrameCheckHost host(scene);
-  host.expected.emplace_back(
-      testing::Unite({raster::Region::FromRect({0, 0, 800, 26}), raster::Region::FromRect({0, 574, 800, 600})}));
-  RunFamily(
-      scene, 8, 0,
-      [&](Frames& frames, auto& image, const auto& source) { BoxInEffect(frames, image, source, 800, 600); },
-      &host);
+  host.expected.emplace_back(FirstRing());
+  RunBox(BoxInEffect, scene, 8, 7, host);
   EXPECT_EQ(host.failures, std::vector<std::string>{});
   EXPECT_EQ(host.messagePoints, 5);
+  EXPECT_EQ(host.sleeps, std::vector<int>(5, 7));
 }
 
 TEST(BoxIn, RingsCloseTheWholePictureWithoutMirroring) {
   Scene scene(800, 600);
   testing::RecordingHost host;
-  RunFamily(
-      scene, 8, 0,
-      [&](Frames& frames, auto& image, const auto& source) { BoxInEffect(frames, image, source, 800, 600); },
-      &host);
+  RunBox(BoxInEffect, scene, 8, 0, host);
   EXPECT_TRUE(scene.image == scene.picture);
+}
+
+TEST(BoxIn, StopRequestLeavesTheFirstRing) {
+  Scene scene(800, 600);
+  const raster::Bitmap old = scene.image;
+  testing::RecordingHost host;
+  host.abortAfter = 1;
+  RunBox(BoxInEffect, scene, 8, 7, host);
+  EXPECT_EQ(testing::CompareArea(scene.image, old, scene.picture, FirstRing()).count, 0);
+  EXPECT_EQ(host.messagePoints, 1);
+  EXPECT_EQ(host.sleeps, std::vector<int>(1, 7));
 }
 
 }  // namespace
